The tests for capture texts appended in one write cover a full disk only on a file that starts empty, and only with no other writer. Cover a file that already holds texts, and one that another writer extends meanwhile, because a wrong cut there would destroy saved data.

When a disk fills part-way through several texts, AppendTexts has to cut the file back to the end of the last text that fit whole. The present check compares the whole file with joined.substr(0, whole), so it can only pass when the file was empty before the append. In that situation the offset within the written bytes and the offset within the file are the same number. An implementation that truncated to the first instead of the second would go unnoticed here, although a capture file normally has earlier runs in it.

The simplest way to get earlier content is to append the same texts a second time, with the same room, to the file that the first pass has just left. This keeps the empty-file check as it is and still goes through every value of room. Take a room that ends ten bytes into the second text: whole is then the end of the first text. Today the expectation is one copy of that text. The second pass expects two copies, and a cut to the wrong offset would leave one. For a room smaller than the first text, whole is 0 and the file stays empty, so the second pass adds little there, but it does no harm.

The other gap is a second writer. The existing check with "OTHER" expects a header, thirty bytes of kRecord and then "OTHER", so it has one torn record and not several texts in one write. With several texts there is a tempting wrong cut, back to the end of the first one, which would take the other writer's bytes with it. I call AppendTexts directly, with room for kRecord and ten more bytes. The call must return false, and the file must hold those bytes followed by "OTHER", including the torn part.

The declaration of AppendTexts promises both outcomes, so I expect the program to pass as it stands. The second descriptor needs O_APPEND but must not truncate, and room has to be set again because the first pass uses it up. FillingDisk::otherText also has to be cleared after the new test; the fixture's TearDown probably does that already, since the existing "OTHER" check needs it too.

@@ -241,6 +241,14 @@
         for (const size_t end : ends)
             whole = end <= room ? end : whole;
         EXPECT_EQ(Read(path), joined.substr(0, whole));
+
+        // Once more, after what the file now holds: that stays as it is.
+        FillingDisk::room = room;
+        const int again = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(AppendTexts(again, joined.data(), joined.size(), ends.data(), ends.size()), room == joined.size());
+        ::close(again);
+        EXPECT_EQ(Read(path), joined.substr(0, whole) + joined.substr(0, whole));
     }
 }
 
@@ -250,6 +258,23 @@
     FillingDisk::otherText = "OTHER";
     const std::string path = RunFillingAt(1, 30);
     EXPECT_EQ(Read(path), kHeader + kRecord.substr(0, 30) + "OTHER");
+}
+
+// A cut to the end of the first text would take the other writer's with it.
+TEST_F(CaptureFileOnAFillingDisk, TextsWrittenTogetherAreNotCutOnceAnotherWriterExtendedTheFile)
+{
+    const std::string path = Path("together.log");
+    const std::string joined = kRecord + "00000002.(10:11:12:013)(0001 B):FF \r\n";
+    const size_t ends[] = {kRecord.size(), joined.size()};
+    FillingDisk::otherPath = path;
+    FillingDisk::otherText = "OTHER";
+    FillingDisk::room = kRecord.size() + 10;
+    SetCaptureWriteCall(FillingDisk::Write);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(AppendTexts(fd, joined.data(), joined.size(), ends, 2));
+    ::close(fd);
+    EXPECT_EQ(Read(path), joined.substr(0, kRecord.size() + 10) + "OTHER");
 }
 
 // Without a flush, a later record tells of the failure: soon, not once the
